The test that kills the gateway between storing a received message and deleting it from the SIM runs on an SQLite queue alone, and it compares only the message texts. A row with the wrong sender, the wrong number of parts or a false Complete would pass. I want the same kills on a PostgreSQL queue as well, skipped when no test server is set, and every row compared whole after each kill and at the end. Seeing the test once per engine in the list, with the engine in its name and its summary line, is fine.

The kill test exists to show that a SIGKILL landing between the commit of a row and the modem's answer to the delete loses no message. It builds its setting with a plain `Rig rig;`, and the default constructor of `Rig` makes an SQLite file in the scratch directory. The promise in the comment at the top of the file names no engine, so today it is backed by one of the two engines these tests can use.

That matters because the promise rests on the commit. The gateway may delete from the SIM only what the database has really taken. On SQLite the commit is a write by the gateway's own process, while on PostgreSQL it is an exchange with a server that survives the kill. The moment between commit and delete is therefore reached in a different way, and a result on SQLite says little about the other engine.

The second weakness is what the test looks at. `inboxTexts` selects only `Msg` and counts how often each text occurs. The check in each round asks whether a text has left the SIM without being stored, and the check at the end asks whether each text is present and whether the number of distinct texts is right. Neither looks at `Sender`, `Parts` or `Complete`.

Take the message `incoming 0 text`, which is one part. Suppose it were stored with `Complete` 0. The present map holds that text with the count 1, `stored.find` succeeds, and the size is still 7 for the 7 texts, so the test passes. With whole rows, the stored tuple ends in `false` while the expected one ends in `true`, so the lookup finds nothing and the test fails in the round where the row appears.

The long text shows the same for the part count. It is built from 40 pieces and comes to 350 characters, which the test's own comment gives as three parts. If its row said `Parts` 1 with the full text, the present checks would accept it. The new expectation carries the number that `deliver` returned, which is 3 for this text, so the row with 1 does not match.

A fragment of the long text stored in its own row is a third case. During the rounds the present loop only goes through the known texts, so an extra row passes unnoticed there. At the end it makes the size 8 instead of 7, and the failure says only that there is a row no message had. Checking every stored row in every round reports the fragment with the round and the row's contents.

For the comparison I use `InboxRow` and `inboxContents`, which already read sender, text, parts and `Complete` for the tests further down. They have to stand above the kill test, so they take the place of `inboxTexts`, which then has no use left. I prefer this to widening the text map, because there would otherwise be two readers of the same table that differ only in how much they ignore.

The expected rows are collected while the messages are delivered. `deliver` returns the number of parts it queued, so each message gives a tuple of the sender, its text, that number and `true`. Writing 1 and 3 by hand would also work, but it would repeat the splitting rule in the test. Since `deliver` returns 0 when a text cannot be sent, I also assert that the result is above 0. Otherwise a message that was never sent would only show up later as a lost one.

Expecting `true` for `Complete` is safe in this setting. `partsTimeout` is 600, which is probably seconds, as it is for the other test that relies on a short value, and that is far longer than the test runs. The parts are all on the SIM before the first gateway starts, because the test waits for them with `waitForStored`. No message has a reason to be given up as incomplete.

Storing a message twice must stay allowed, since a kill before the delete leaves the entry on the SIM and the next gateway reads it again. That is why the rows are held in a `multiset` and the expected ones in a `set`. The check in each round asks only that every stored row is one of the expected ones. The final check compares the distinct rows with the expected set, while `stored.count(row)` still gives the number stored twice for the summary line.

For the engines I turn the test into a `TEST_P` over `test::Engine`. The rig header already offers `rigOn`, which makes the SQLite file or a schema of its own on the PostgreSQL server, and `test::unavailable` says why an engine cannot run. Copying the test body for PostgreSQL would be the alternative, but the two copies would drift apart. I bind a reference named `rig` to the object `rigOn` returns, so the body goes on reading as it does.

When `SMSDP_TEST_PG` is not set, the PostgreSQL case skips with the reason that `test::unavailable` gives, and the SQLite case runs as before. The test is now listed under the `Engines` prefix with `Sqlite` or `Postgres` as its suffix, taken from `engineName`. Any filter that names the old test exactly has to be checked for this. The summary line starts with the engine, because two runs would otherwise print lines that cannot be told apart.

The timing should carry over. Every answer of the modem is delayed by 700 ms in the slow phase, and the kill follows as soon as the test's own connection counts one more row than before. That delay belongs to the modem and not to the database, so the window is the same on both engines. I leave the demand for at least 4 kills in 5 rounds as it is, because a run whose kills miss the window proves nothing on either engine.

What the test should pin down afterwards is simple to state. After each kill, every row in `InBox` is a whole message as it was sent, and every message that has left the SIM has such a row. After the last run the SIM is empty and the distinct rows are exactly the messages sent. The comment at the top of the file should say that the rows are whole and name both engines, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // What the modem brings, with the real gateway program: a gateway killed
 // (SIGKILL) after a received message's row is committed and before the
-// modem has answered its delete loses no message (it may store one twice)
-// and the store is empty once a gateway has run to the end; two gateways on
+// modem has answered its delete loses no message and stores each one whole
+// (it may store one twice), on SQLite and on PostgreSQL, and the store is
+// empty once a gateway has run to the end; two gateways on
 // one PostgreSQL queue, whose modems count the same message references,
 // each get the reports of their own rows only; messages of one sender and one
 // concatenation reference stay apart, and a U+0000 does not cut a text.
@@ -16,13 +17,16 @@
 namespace smsdp::faults {
 namespace {
 
-// InBox texts and how often each was stored.
-std::map<QString, int> inboxTexts(Database& db) {
-    std::map<QString, int> texts;
-    QSqlQuery q = db.run(QStringLiteral("select Msg from InBox"));
+// InBox rows as sender, text, parts and Complete.
+using InboxRow = std::tuple<std::string, std::string, int, bool>;
+
+std::multiset<InboxRow> inboxContents(Database& db) {
+    std::multiset<InboxRow> rows;
+    QSqlQuery q = db.run(QStringLiteral("select Sender, Msg, Parts, Complete from InBox"));
     while (q.next())
-        ++texts[q.value(0).toString()];
-    return texts;
+        rows.insert({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
+                     q.value(2).toInt(), q.value(3).toInt() != 0});
+    return rows;
 }
 
 int inboxRows(Database& db) {
@@ -30,8 +34,16 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-TEST(InboxKill, KillBetweenStoreAndDeleteLosesNoMessage) {
-    Rig rig;
+// Kills right after a commit, on each engine: the SIM may give up a message
+// only once the database has it, whether the commit is the gateway's own
+// write to a file or a server's that outlives the gateway.
+class InboxKill : public ::testing::TestWithParam<test::Engine> {};
+
+TEST_P(InboxKill, KillBetweenStoreAndDeleteLosesNoMessage) {
+    if (const QString why = test::unavailable(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const std::unique_ptr<Rig> onEngine = rigOn(GetParam());
+    Rig& rig = *onEngine;
     rig.settings(100, "partsTimeout=600\n");
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i)
@@ -40,9 +52,15 @@
     for (int i = 0; i < 40; ++i)
         longText += "piece " + std::to_string(i) + " ";
     texts.push_back(longText);  // three parts
+    const std::string sender = "+8613800000001";
     size_t parts = 0;
-    for (const std::string& t : texts)
-        parts += static_cast<size_t>(rig.sim->deliver("+8613800000001", t));
+    std::set<InboxRow> whole;  // the row each message must end in
+    for (const std::string& t : texts) {
+        const int sent = rig.sim->deliver(sender, t);
+        ASSERT_GT(sent, 0) << "not sent: " << t;
+        parts += static_cast<size_t>(sent);
+        whole.insert({sender, t, sent, true});
+    }
     ASSERT_TRUE(rig.sim->waitForStored(parts, std::chrono::seconds(10)));
 
     // Every answer slow (AT+CMGD's too): a kill right after a row is committed
@@ -65,17 +83,21 @@
         } else {
             gw.kill();
         }
-        // A message whose entries all left the SIM has its row.
-        const std::map<QString, int> stored = inboxTexts(rig.queue->db());
+        // Every row is a whole message, and a message whose entries all left
+        // the SIM has its row.
+        const std::multiset<InboxRow> stored = inboxContents(rig.queue->db());
+        for (const InboxRow& row : stored)
+            EXPECT_TRUE(whole.count(row) > 0)
+                << "round " << rounds << ": not a message as sent: " << ::testing::PrintToString(row);
         const std::vector<int> deleted = rig.sim->deleted();
         std::map<std::string, bool> onSim;
         for (const modemsim::Delivered& d : rig.sim->delivered()) {
             const std::string& text = d.total > 1 ? longText : d.text;
             onSim[text] = onSim[text] || std::find(deleted.begin(), deleted.end(), d.index) == deleted.end();
         }
-        for (const std::string& t : texts)
-            EXPECT_TRUE(onSim[t] || stored.count(QString::fromStdString(t)))
-                << "round " << rounds << ": left the SIM without its row: " << t;
+        for (const InboxRow& row : whole)
+            EXPECT_TRUE(onSim[std::get<1>(row)] || stored.count(row) > 0)
+                << "round " << rounds << ": left the SIM without its row: " << std::get<1>(row);
     }
     EXPECT_GE(kills, 4) << "the kills never landed after a commit";
 
@@ -86,29 +108,20 @@
     ASSERT_TRUE(waitUntil([&] { return rig.sim->stored() == 0; }, 30000, &gw))
         << gw.transcript().toStdString();
     EXPECT_TRUE(gw.stop());
-    const std::map<QString, int> stored = inboxTexts(rig.queue->db());
+    const std::multiset<InboxRow> stored = inboxContents(rig.queue->db());
     int twice = 0;
-    for (const std::string& t : texts) {
-        const auto it = stored.find(QString::fromStdString(t));
-        ASSERT_NE(it, stored.end()) << "lost: " << t;
-        twice += it->second > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(stored.size(), texts.size()) << "a row that no message had";
-    std::printf("%d kills in %d rounds; %d of %zu messages stored twice\n", kills, rounds, twice,
-                texts.size());
-}
-
-// InBox rows as sender, text, parts and Complete.
-using InboxRow = std::tuple<std::string, std::string, int, bool>;
-
-std::multiset<InboxRow> inboxContents(Database& db) {
-    std::multiset<InboxRow> rows;
-    QSqlQuery q = db.run(QStringLiteral("select Sender, Msg, Parts, Complete from InBox"));
-    while (q.next())
-        rows.insert({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
-                     q.value(2).toInt(), q.value(3).toInt() != 0});
-    return rows;
-}
+    for (const InboxRow& row : whole) {
+        ASSERT_GT(stored.count(row), 0u) << "lost, or not stored as sent: " << std::get<1>(row);
+        twice += stored.count(row) > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(std::set<InboxRow>(stored.begin(), stored.end()), whole) << "a row that no message had";
+    std::printf("%s: %d kills in %d rounds; %d of %zu messages stored twice\n",
+                test::engineName(GetParam()), kills, rounds, twice, texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, InboxKill,
+                         ::testing::Values(test::Engine::Sqlite, test::Engine::Postgres),
+                         [](const auto& info) { return std::string(test::engineName(info.param)); });
 
 std::string tagged(char c) {
     std::string t;
